The settings tests mostly check one step at a time. A saved document is compared as text but not loaded again, a failed write is not followed by another save, and both volume sliders move before the settings are stored. The check that effects play at 0 without "SFXVolume" also runs when they are already at 0, so it proves little.

Please cover the settings across saves, screen visits and runs, including saving without settings, members the program does not know, and the edges of the volume clamp. Player choices should not get lost unnoticed. Existing expectations must remain, and the program itself should not change.

The settings document has a life that spans several steps: it is loaded or made from defaults, applied, changed, saved, and loaded again by the next run. The present tests look at these steps separately. The save test, for example, ends once the text of Settings.json matches and no Settings.json.tmp is left behind. Nothing there shows that the written text gives the same volumes when it is loaded.

The most concrete weakness is in the volume test. It first applies a file with 150 and -5 and expects 100 for music and 0 for effects. It then applies a file holding just "MusicVolume": 30 and expects effects at 0. The effects volume is already 0 at that moment, so a VolumesApply that skipped a missing member would pass as well.

I therefore turn that test into a table of five files, each with its raw and applied values. The file without "SFXVolume" comes directly after one whose effects volume is 99. With that order, the result 0 can come only from applying the missing member as 0. If the member were skipped, the effects would stay at 99 and the check would fail.

The table also gives room for the edges of the clamp. The present values 150 and -5 lie well outside the range on one side each, so music is never tried below 0 and effects are never tried above 100. The new rows use -1 with 101, then 100 with 0, then 1 with 99. For the file with -1 and 101, the applied volumes must be 0 and 100, while the document still reads -1 and 101. The original two files stay in the table with the same four expectations or more, so no check is lost.

For the save test, the natural continuation is a second run. After the text comparison I replace the constants with defaults of 70 and 80 and load the settings again. The expected volumes are 35 and -5, which are the saved ones. Changing the defaults first matters, because -5 is also the effects default in that test, and a loader that fell back to the defaults would otherwise return the right effects value by accident.

A settings file may also hold members that this program does not use, for instance after a different version has written it. SettingsInit takes the whole stored object, and SettingsSave writes theSettings, so such members should survive. I pin this with a "Language" text beside the two volumes. After one volume changes, the document is saved and loaded, and it must have three members, with "de" still in "Language". I read the text back rather than compare the file, because the exact spelling of a text member is not the point of this case.

Saving without settings is promised to do nothing, and that promise deserves a test of its own. After SettingsDeinit the pointer must be null, and a save must not create a file. I then put a file in place and save again, still without settings, and the file must keep its exact text. The second half matters more, since an empty document written over a player's file would be a real loss.

The test of a failed write presently stops after it has checked the alert and the old text, and then it clears the obstructing folder. That is exactly the moment when a player could leave the set-up screen again and expect the save to work. I continue from there: the document in memory must still hold 90, the next save must write 90 and 60, and a fresh load must read 90. The alert count must still be one, because a successful save has nothing to report.

The loading test gets one further check on each row: the file text is the same after loading as before. SettingsInit is documented to write nothing, and the rows "[1, 2]" and the truncated object are where a repair in place would be tempting. With the check, a broken file stays available until something is deliberately saved.

On the set-up screen, the existing test ends after one visit that changed both volumes. I add another visit without a change. Comparing the file text would not tell whether it had been rewritten, because the rewritten text would be identical. So I delete the file first and expect it to stay absent after leaving. The flag settingsChanged must also read false right after Init, which catches a change that leaks from the earlier visit.

A separate test moves one slider per visit. Starting from 150 and -5, the applied volumes are 100 and 0. A music change to 42.9 must store 42 and leave both the raw -5 and the applied 0 of the effects alone, and leaving must write 42 and -5. The next visit changes the effects to 77.5, which must give 77 while music stays at 42. Handlers that wrote both volumes at once, or that wrote a clamped value back for the untouched one, would fail here. At the end I set both usages to 100, load the settings and apply them, so that 42 and 77 must come from the file and not from what the sound manager still holds.

Several of these cases need the same small steps, so I put three helpers into the fixture. One writes Settings.json, one releases and loads the settings as a new run would, and one builds the expected text for a document with the two volumes alone. I considered using the text builder for the existing comparisons too, but I keep their literals. A literal pins the three-blank indent independently, and a mistake in the builder would then show up against it.

I also considered a case that ends a run directly after a failed write. The old text is already checked at that point, and loading a file with known text is covered by the loading rows, so it would add little. I leave alert counts out of the set-up screen cases as well, because other warnings on the way in or out would probably make them fragile.

Everything expected here follows from the documented behaviour of MainUpdate, SetupMenu and the sound manager. UsageVolumeGet returns the last volume set on the caller's thread, so the volume checks need no waiting for the sound thread. No new header is needed either, since std::to_string comes with the string header and the file removal is already part of FileManagerStdio.

@@ -56,6 +56,22 @@
     }
     std::string SettingsFileGet() { return TestSupport::FileRead(folder.PathGet() + "Settings.json"); }
     bool SettingsFileCheck() { return saveFolder.FileCheck("Settings.json"); }
+    void SettingsFileSet(const std::string& text)
+    {
+        TestSupport::FileWrite(folder.PathGet() + "Settings.json", text);
+    }
+    // What saving writes for a document that holds the two volumes alone.
+    static std::string SavedText(int music, int effects)
+    {
+        return "{\n   \"MusicVolume\": " + std::to_string(music) +
+               ",\n   \"SFXVolume\": " + std::to_string(effects) + "\n}\n";
+    }
+    // Releases the settings and makes them again, as the next run of the program does.
+    static void SettingsReload()
+    {
+        MainUpdate::instance.SettingsDeinit();
+        MainUpdate::instance.SettingsInit();
+    }
     static int Volume(const char* key) { return WholeNumber::IntRead(theSettings->Get(key), nullptr); }
 
     TestSupport::TemporaryFolder folder;
@@ -100,6 +116,18 @@
         << recorder.alerts[0];
 }
 
+TEST_F(SettingsTest, WithoutSettingsSavingLeavesTheFileAsItIs)
+{
+    MainUpdate::instance.SettingsInit();
+    MainUpdate::instance.SettingsDeinit();
+    EXPECT_EQ(theSettings, nullptr);
+    MainUpdate::instance.SettingsSave();
+    EXPECT_FALSE(SettingsFileCheck());
+    SettingsFileSet("{\"MusicVolume\": 40}");
+    MainUpdate::instance.SettingsSave();
+    EXPECT_EQ(SettingsFileGet(), "{\"MusicVolume\": 40}");
+}
+
 TEST_F(SettingsTest, AStoredFileIsReadAndOneThatIsNotAnObjectGivesTheDefaults)
 {
     struct Row
@@ -112,9 +140,10 @@
          {Row{"{\"MusicVolume\": 40, \"SFXVolume\": 60}", 40, 60}, Row{"{\"MusicVolume\": 40}", 40, 0},
           Row{"[1, 2]", 150, -5}, Row{"{\"MusicVolume\": ", 150, -5}})
     {
-        TestSupport::FileWrite(folder.PathGet() + "Settings.json", row.file);
-        MainUpdate::instance.SettingsDeinit();
-        MainUpdate::instance.SettingsInit();
+        SettingsFileSet(row.file);
+        SettingsReload();
+        // Reading writes nothing, not even over a file that could not be used.
+        EXPECT_EQ(SettingsFileGet(), row.file);
         ASSERT_NE(theSettings, nullptr) << row.file;
         EXPECT_EQ(Volume("MusicVolume"), row.music) << row.file;
         EXPECT_EQ(Volume("SFXVolume"), row.effects) << row.file;
@@ -128,6 +157,25 @@
     MainUpdate::instance.SettingsSave();
     EXPECT_EQ(SettingsFileGet(), "{\n   \"MusicVolume\": 35,\n   \"SFXVolume\": -5\n}\n");
     EXPECT_FALSE(saveFolder.FileCheck("Settings.json.tmp"));
+    // The next run reads what was saved, whatever the defaults are by then.
+    ConstsSet("{\"MusicVolumeDefault\": 70, \"SoundVolumeDefault\": 80}");
+    SettingsReload();
+    EXPECT_EQ(Volume("MusicVolume"), 35);
+    EXPECT_EQ(Volume("SFXVolume"), -5);
+}
+
+TEST_F(SettingsTest, SavingKeepsTheMembersTheProgramDoesNotKnow)
+{
+    SettingsFileSet("{\"Language\": \"de\", \"MusicVolume\": 40, \"SFXVolume\": 60}");
+    MainUpdate::instance.SettingsInit();
+    theSettings->Set("MusicVolume", 35);
+    MainUpdate::instance.SettingsSave();
+    SettingsReload();
+    EXPECT_EQ(theSettings->SizeGet(), 3);
+    const char* language = *theSettings->Get("Language");
+    EXPECT_STREQ(language, "de");
+    EXPECT_EQ(Volume("MusicVolume"), 35);
+    EXPECT_EQ(Volume("SFXVolume"), 60);
 }
 
 TEST_F(SettingsTest, AFailedWriteKeepsThePreviousSettings)
@@ -144,6 +192,13 @@
     EXPECT_NE(alerts.alerts[0].find("Settings.json"), std::string::npos) << alerts.alerts[0];
     EXPECT_EQ(SettingsFileGet(), "{\"MusicVolume\": 40, \"SFXVolume\": 60}");
     rmdir((folder.PathGet() + "Settings.json.tmp").c_str());
+    // The change is still held, and the next save, with nothing in its way, writes it.
+    EXPECT_EQ(Volume("MusicVolume"), 90);
+    MainUpdate::instance.SettingsSave();
+    EXPECT_EQ(SettingsFileGet(), SavedText(90, 60));
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+    SettingsReload();
+    EXPECT_EQ(Volume("MusicVolume"), 90);
 }
 
 // The sound manager on the null device, for the volumes.
@@ -169,20 +224,29 @@
 
 TEST_F(VolumesTest, VolumesAreClampedWhereTheyAreAppliedAndTheDocumentKeepsTheRawValues)
 {
-    TestSupport::FileWrite(folder.PathGet() + "Settings.json", "{\"MusicVolume\": 150, \"SFXVolume\": -5}");
-    MainUpdate::instance.SettingsInit();
-    MainUpdate::instance.VolumesApply();
-    EXPECT_EQ(Applied(Sound::USAGE_MUSIC), 100);
-    EXPECT_EQ(Applied(Sound::USAGE_EFFECTS), 0);
-    EXPECT_EQ(Volume("MusicVolume"), 150);
-    EXPECT_EQ(Volume("SFXVolume"), -5);
-    // Without "SFXVolume" the effects play at 0.
-    TestSupport::FileWrite(folder.PathGet() + "Settings.json", "{\"MusicVolume\": 30}");
-    MainUpdate::instance.SettingsDeinit();
-    MainUpdate::instance.SettingsInit();
-    MainUpdate::instance.VolumesApply();
-    EXPECT_EQ(Applied(Sound::USAGE_MUSIC), 30);
-    EXPECT_EQ(Applied(Sound::USAGE_EFFECTS), 0);
+    struct Row
+    {
+        const char* file;
+        int music;
+        int effects;
+        int musicApplied;
+        int effectsApplied;
+    };
+    // Without "SFXVolume" the effects play at 0; the row before leaves them at another volume.
+    for (const Row& row : {Row{"{\"MusicVolume\": 150, \"SFXVolume\": -5}", 150, -5, 100, 0},
+                           Row{"{\"MusicVolume\": -1, \"SFXVolume\": 101}", -1, 101, 0, 100},
+                           Row{"{\"MusicVolume\": 100, \"SFXVolume\": 0}", 100, 0, 100, 0},
+                           Row{"{\"MusicVolume\": 1, \"SFXVolume\": 99}", 1, 99, 1, 99},
+                           Row{"{\"MusicVolume\": 30}", 30, 0, 30, 0}})
+    {
+        SettingsFileSet(row.file);
+        SettingsReload();
+        MainUpdate::instance.VolumesApply();
+        EXPECT_EQ(Applied(Sound::USAGE_MUSIC), row.musicApplied) << row.file;
+        EXPECT_EQ(Applied(Sound::USAGE_EFFECTS), row.effectsApplied) << row.file;
+        EXPECT_EQ(Volume("MusicVolume"), row.music) << row.file;
+        EXPECT_EQ(Volume("SFXVolume"), row.effects) << row.file;
+    }
 }
 
 TEST_F(VolumesTest, OnlyTheUsersSliderChangesCountAndOnlyThenIsTheFileWrittenOnLeaving)
@@ -210,5 +274,41 @@
     EXPECT_FALSE(SettingsFileCheck());
     setup.Deinit();
     EXPECT_EQ(SettingsFileGet(), "{\n   \"MusicVolume\": 42,\n   \"SFXVolume\": 77\n}\n");
+
+    // A later visit without a change writes nothing: the file taken away stays away.
+    ASSERT_TRUE(saveFolder.FileRemove("Settings.json"));
+    setup.Init();
+    EXPECT_FALSE(setup.settingsChanged);
+    setup.Deinit();
+    EXPECT_FALSE(SettingsFileCheck());
+}
+
+TEST_F(VolumesTest, OneSliderLeavesTheOtherVolumeAloneAndTheNextRunPlaysAtBoth)
+{
+    MainUpdate::instance.SettingsInit();
+    MainUpdate::instance.VolumesApply();
+    SetupMenu& setup = SetupMenu::instance;
+    setup.Init();
+    SetupMenu::OnMusicVolumeChange(42.9f, 100.0f, true, nullptr, nullptr);
+    EXPECT_EQ(Applied(Sound::USAGE_MUSIC), 42);
+    EXPECT_EQ(Applied(Sound::USAGE_EFFECTS), 0);
+    setup.Deinit();
+    // The effects keep their raw value, not the clamped one they play at.
+    EXPECT_EQ(SettingsFileGet(), SavedText(42, -5));
+
+    setup.Init();
+    SetupMenu::OnSFXVolumeChange(77.5f, 0.0f, true, nullptr, nullptr);
+    EXPECT_EQ(Applied(Sound::USAGE_MUSIC), 42);
+    EXPECT_EQ(Applied(Sound::USAGE_EFFECTS), 77);
+    setup.Deinit();
+    EXPECT_EQ(SettingsFileGet(), SavedText(42, 77));
+
+    // The next run starts at full volume until the stored volumes are applied.
+    SoundManagerOpenAL::instance.UsageVolumeSet(Sound::USAGE_MUSIC, 100);
+    SoundManagerOpenAL::instance.UsageVolumeSet(Sound::USAGE_EFFECTS, 100);
+    SettingsReload();
+    MainUpdate::instance.VolumesApply();
+    EXPECT_EQ(Applied(Sound::USAGE_MUSIC), 42);
+    EXPECT_EQ(Applied(Sound::USAGE_EFFECTS), 77);
 }
 } // namespace
